Both the image merge and the streamed merge copy an update's data record by record, even when the bytes of neighbouring records follow one another in the update's data file and in the installed one. The streamed merge also hands each installed index record that the update does not name to the new index singly. An update of many small records, or a small update to a large index, pays for this on every record. Neighbouring records should move together as blocks. The resulting files, the handling of empty records and the order in which failures are reported must stay as they are.

The cost I am after sits in two inner loops. `CopyRecordBytes` is called once per update record by both `CopyUpdateBytes` and `StreamMerge`, and for each non-empty record it makes at least one `reader.Get` call and one `writer.Write` call. `PassOver` does something similar on the index side: it fetches one installed record, calls `keep` through a `std::function`, and the lambda in `StreamMerge` passes `kInstalledRecordSize` bytes to `out.Write`.

Neither loop uses the fact that records usually lie side by side. A publisher's tool most likely writes the data of an update back to back, and new records are appended back to back as well, so source and destination often advance together. On the index side, the records that an update does not name are by nature long stretches, and `InstalledRecordReader` already holds them next to each other in `buffer_`.

For the data bytes I gather a run before copying it. A small class, `RunCopier`, remembers where the pending run starts in each file and how long it is. A record joins the run only when its offset equals `from_ + length_` and its position equals `to_ + length_`. Otherwise the pending run is copied first and the record starts a new one. Requiring both conditions matters: a record written in place between two appended ones breaks the run, even if the source bytes are contiguous.

Take three records with offsets 0, 100 and 300 and lengths 100, 200 and 50, placed at 1000, 1100 and 1300, with a read window larger than their 350 bytes. At present they cost three `Get` calls and three `Write` calls. With runs, `Finish` makes one `Get(0, 350)` and one `Write` of 350 bytes at 1000. If the second record goes to 40 instead, because it replaces an old one in place, and the third is then appended at 1100, there are three runs and the calls are the same as today.

I could sort the records by destination and build larger runs, but I decide against it. Two update records may name the same installed record, and the later one has to win. Appended bytes also have to arrive in order, since the paged writer probably relies on there being no gap. Gathering only consecutive records keeps every byte written in the order it is written now.

Where to cut a long run needs some care. Cutting from the run's own start would make a long piece overlap the end of what the reader holds, and the reader would probably then load bytes it already has. So I end each piece at a multiple of the window in the update's data file, or at the run's end if that comes first. Once a read begins on such a multiple, contiguous source bytes use up one window before asking for the next, wherever the runs happen to break.

With a window of 8, suppose two records of 6 bytes have offsets 0 and 6 and go to positions 100 and 106. Today the code asks for 6 bytes at 0 and then 6 bytes at 6, and the second request crosses the first window's end. In the new code the first record waits, because 6 is below 8. The second brings the run to 12, and `Finish` copies 8 bytes from 0 to 100 and then 4 bytes from 8 to 108. No piece is longer than the window, which is what `Get` requires.

A run is copied as soon as it is at least a window long, rather than held until it breaks. Waiting longer would not make any piece larger than the window, and it would let the index work run far ahead of the data. After `Finish`, `from_` and `to_` stand at the end of the copied bytes with `length_` at 0, so a record that continues from there still passes the test for following on. Zero-length records return early from `Add`: they copy nothing today, and their offset should not break a run.

Deferring copies raises a question about failures. At present, when `update.Next` fails on the third record, the first two have already been copied, and a failure among them has already been returned. If I simply returned `UpdateIndexReadFailed` with a run still pending, I could hide an earlier read or write failure. So each exit from the two loops that is not itself a copy failure finishes the run first and lets the outcome of that copy take precedence.

In `StreamMerge` this covers a failed `Next`, a failed `Place` and a failed write of the new record. Both result enums share the names `UpdateDataReadFailed` and `DataWriteFailed`, so one function template, `ResultOf`, replaces the two switches and takes the result to give when the copy went well. After a failed `Add` the code returns at once and never calls `Finish` again, so a failed copy is not retried.

After the loop, the last run must be finished before anything else happens. In `CopyUpdateBytes` that means before `WritePages`, otherwise the tail of the update would never reach the installed file. In `StreamMerge` I finish it before `PassOver` handles the remaining installed records, because that is where the last record's copy falls in the present sequence.

For the index, `InstalledRecordReader` gets `GetRun`, which calls `Get` for the first record and reports how many records from there on are held below a given end. `Keep` then receives a pointer and a record count. I keep the `std::function`, because its cost per call stops mattering once a call covers a whole run. When `keep` is null, as in the check, `PassOver` has nothing to read and can simply move `next_` forward. The `std::max` there means `next_` cannot go backwards.

Suppose there are ten installed records, a buffer of four, and an update that names record 6 only. Today `keep` is called nine times: for records 0 to 5 and then for 7 to 9. With runs it is called four times, with records 0 to 3, 4 to 5, 7 alone, and 8 to 9. Since `GetRun` goes through `Get`, the installed index is read at the same positions as before, and `next_` advances by exactly the number of records handed over.

A test should compare the streamed merge with the image merge byte for byte using very small buffers; the fuzz target for the merge already runs both on the same input. I would want cases where a run ends exactly on a window boundary, where a record crosses one, where an empty record sits inside a run, and where in-place and appended records alternate. One more case should fail an index read while a run is pending over unreadable update data, and expect `UpdateDataReadFailed`. The sizes of the individual reads of the update's data do change, so no test should pin them.

@@ -208,21 +208,82 @@
 
 enum class BytesCopied { Ok, ReadFailed, WriteFailed };
 
-// Copies the bytes source names in the update's data file to position in the installed data
-// file, a window at a time.
-BytesCopied CopyRecordBytes(const index_file::InstalledRecord& source, uint64_t position,
-                            WindowReader& reader, PagedWriter& writer, size_t window) {
-    for (uint32_t done = 0; done < source.length;) {
-        const size_t piece = std::min<size_t>(source.length - done, window);
-        const unsigned char* bytes = reader.Get(static_cast<uint64_t>(source.offset) + done, piece);
-        if (bytes == nullptr)
-            return BytesCopied::ReadFailed;
-        if (!writer.Write(position + done, bytes, piece))
-            return BytesCopied::WriteFailed;
-        done += static_cast<uint32_t>(piece);
-    }
-    return BytesCopied::Ok;
-}
+// The merge's result for copied, in the result type of either merge: the failure it names, or
+// otherwise when the bytes were copied.
+template <typename Result>
+Result ResultOf(BytesCopied copied, Result otherwise) {
+    switch (copied) {
+    case BytesCopied::Ok:
+        break;
+    case BytesCopied::ReadFailed:
+        return Result::UpdateDataReadFailed;
+    case BytesCopied::WriteFailed:
+        return Result::DataWriteFailed;
+    }
+    return otherwise;
+}
+
+// Copies the bytes of update records from the update's data file to their places in the installed
+// data file, a run at a time: consecutive records whose bytes follow one another in both files
+// are gathered and copied together. Bytes are written in the order of the records, so that a
+// place written twice ends with the later record's bytes, and appended bytes leave no gap.
+//
+// A merge that stops for another reason calls Finish first: a failure to copy the records before
+// that point is the earlier one, and is the one to report.
+class RunCopier {
+public:
+    // window: the size of reader's window.
+    RunCopier(WindowReader& reader, PagedWriter& writer, size_t window)
+        : reader_(reader), writer_(writer), window_(window) {}
+
+    // Takes the bytes source names in the update's data file, to go to position in the installed
+    // data file. They may wait for the records after them; a failure may be that of a record
+    // taken before. After a failure the copier is not used again.
+    BytesCopied Add(const index_file::InstalledRecord& source, uint64_t position) {
+        // No bytes: nothing to copy, and nothing that ends the run.
+        if (source.length == 0)
+            return BytesCopied::Ok;
+        if (source.offset != from_ + length_ || position != to_ + length_) {
+            const BytesCopied copied = Finish();
+            if (copied != BytesCopied::Ok)
+                return copied;
+            from_ = source.offset;
+            to_ = position;
+        }
+        length_ += source.length;
+        // A run as long as the window gains nothing by growing further.
+        return length_ < window_ ? BytesCopied::Ok : Finish();
+    }
+
+    // Copies the bytes still waiting.
+    BytesCopied Finish() {
+        while (length_ > 0) {
+            // Pieces end at multiples of the window in the update's data file: a run that starts
+            // inside the window read last uses it up before the next one is read.
+            const size_t piece =
+                static_cast<size_t>(std::min<uint64_t>(length_, window_ - from_ % window_));
+            const unsigned char* bytes = reader_.Get(from_, piece);
+            if (bytes == nullptr)
+                return BytesCopied::ReadFailed;
+            if (!writer_.Write(to_, bytes, piece))
+                return BytesCopied::WriteFailed;
+            from_ += piece;
+            to_ += piece;
+            length_ -= piece;
+        }
+        return BytesCopied::Ok;
+    }
+
+private:
+    WindowReader& reader_;
+    PagedWriter& writer_;
+    size_t window_;
+    // The run waiting: length_ bytes at from_ in the update's data file, for to_ in the installed
+    // one. With no bytes waiting, from_ and to_ are where the last run ended.
+    uint64_t from_ = 0;
+    uint64_t to_ = 0;
+    uint64_t length_ = 0;
+};
 
 } // namespace
 
@@ -263,20 +324,19 @@
                            OverwriteJournal* journal, const BufferSizes& sizes) {
     WindowReader reader(updateData, updateDataSize, sizes.readWindow);
     PagedWriter writer(installedData, dataLength, journal, sizes.dataPage, sizes.cachedDataBytes);
+    RunCopier copier(reader, writer, sizes.readWindow);
     update.Rewind();
     for (uint64_t i = 0; i < update.count(); ++i) {
         index_file::UpdateRecord entry;
         if (!update.Next(&entry))
-            return CopyResult::UpdateIndexReadFailed;
-        switch (CopyRecordBytes(entry.record, positions[i], reader, writer, sizes.readWindow)) {
-        case BytesCopied::Ok:
-            break;
-        case BytesCopied::ReadFailed:
-            return CopyResult::UpdateDataReadFailed;
-        case BytesCopied::WriteFailed:
-            return CopyResult::DataWriteFailed;
-        }
-    }
+            return ResultOf(copier.Finish(), CopyResult::UpdateIndexReadFailed);
+        const CopyResult copied = ResultOf(copier.Add(entry.record, positions[i]), CopyResult::Ok);
+        if (copied != CopyResult::Ok)
+            return copied;
+    }
+    const CopyResult last = ResultOf(copier.Finish(), CopyResult::Ok);
+    if (last != CopyResult::Ok)
+        return last;
     if (!writer.WritePages())
         return CopyResult::DataWriteFailed;
     return CopyResult::Ok;
@@ -304,6 +364,17 @@
             }
         }
         return buffer_.data() + (number - first_) * index_file::kInstalledRecordSize;
+    }
+
+    // The bytes of record number, as Get gives them, and of the records after it that the buffer
+    // holds, none of them at end or beyond (number < end <= the count). *records receives how
+    // many records lie there, at least one; null when they cannot be read.
+    const unsigned char* GetRun(uint64_t number, uint64_t end, size_t* records) {
+        const unsigned char* bytes = Get(number);
+        if (bytes == nullptr)
+            return nullptr;
+        *records = static_cast<size_t>(std::min<uint64_t>(end, first_ + held_) - number);
+        return bytes;
     }
 
 private:
@@ -369,8 +440,9 @@
         BeyondOffsetLimit,
         KeepFailed,
     };
-    // Receives the bytes of each installed record the update passes over; false stops the walk.
-    using Keep = std::function<bool(const unsigned char*)>;
+    // Receives the installed records the update passes over, in order, a run at a time: the bytes
+    // of the run and the number of records in it; false stops the walk.
+    using Keep = std::function<bool(const unsigned char* bytes, size_t records)>;
 
     OrderedPlacer(RandomAccessFile& installedIndex, uint64_t installedCount, uint64_t dataLength,
                   uint64_t updateDataSize, size_t recordsPerRead)
@@ -415,16 +487,21 @@
         return Step::OutsideUpdateData;
     }
 
-    // Passes over the installed records below end (read only when keep wants them).
+    // Passes over the installed records below end (read only when keep wants them, and handed to
+    // it in the runs that the reader holds).
     Step PassOver(uint64_t end, const Keep* keep) {
-        for (; next_ < end; ++next_) {
-            if (keep == nullptr)
-                continue;
-            const unsigned char* bytes = installed_.Get(next_);
+        if (keep == nullptr) {
+            next_ = std::max(next_, end);
+            return Step::Ok;
+        }
+        while (next_ < end) {
+            size_t records = 0;
+            const unsigned char* bytes = installed_.GetRun(next_, end, &records);
             if (bytes == nullptr)
                 return Step::InstalledIndexReadFailed;
-            if (!(*keep)(bytes))
+            if (!(*keep)(bytes, records))
                 return Step::KeepFailed;
+            next_ += records;
         }
         return Step::Ok;
     }
@@ -485,6 +562,7 @@
     WindowReader reader(updateData, updateDataSize, sizes.readWindow);
     // The check saved the pages over old bytes: no journal to seal before they are written.
     PagedWriter writer(installedData, dataLength, nullptr, sizes.dataPage, sizes.cachedDataBytes);
+    RunCopier copier(reader, writer, sizes.readWindow);
 
     unsigned char header[index_file::kHeaderSize];
     if (!installedIndex.ReadAt(0, header, sizeof header))
@@ -492,8 +570,8 @@
     if (!out.Write(header, sizeof header))
         return StreamResult::IndexWriteFailed;
     // The installed records the update does not name go to the new index as they are.
-    const OrderedPlacer::Keep keep = [&out](const unsigned char* bytes) {
-        return out.Write(bytes, index_file::kInstalledRecordSize);
+    const OrderedPlacer::Keep keep = [&out](const unsigned char* bytes, size_t records) {
+        return out.Write(bytes, records * index_file::kInstalledRecordSize);
     };
     const auto failed = [](OrderedPlacer::Step step) {
         switch (step) {
@@ -510,24 +588,23 @@
     for (uint64_t i = 0; i < update.count(); ++i) {
         index_file::UpdateRecord entry;
         if (!update.Next(&entry))
-            return StreamResult::UpdateIndexReadFailed;
+            return ResultOf(copier.Finish(), StreamResult::UpdateIndexReadFailed);
         index_file::InstalledRecord record;
         const OrderedPlacer::Step placed = placer.Place(entry, &record, &keep);
         if (placed != OrderedPlacer::Step::Ok)
-            return failed(placed);
+            return ResultOf(copier.Finish(), failed(placed));
         unsigned char recordBytes[index_file::kInstalledRecordSize];
         index_file::WriteInstalledRecord(record, recordBytes);
         if (!out.Write(recordBytes, sizeof recordBytes))
-            return StreamResult::IndexWriteFailed;
-        switch (CopyRecordBytes(entry.record, record.offset, reader, writer, sizes.readWindow)) {
-        case BytesCopied::Ok:
-            break;
-        case BytesCopied::ReadFailed:
-            return StreamResult::UpdateDataReadFailed;
-        case BytesCopied::WriteFailed:
-            return StreamResult::DataWriteFailed;
-        }
-    }
+            return ResultOf(copier.Finish(), StreamResult::IndexWriteFailed);
+        const StreamResult copied =
+            ResultOf(copier.Add(entry.record, record.offset), StreamResult::Ok);
+        if (copied != StreamResult::Ok)
+            return copied;
+    }
+    const StreamResult last = ResultOf(copier.Finish(), StreamResult::Ok);
+    if (last != StreamResult::Ok)
+        return last;
     const OrderedPlacer::Step rest = placer.PassOver(installedCount, &keep);
     if (rest != OrderedPlacer::Step::Ok)
         return failed(rest);
